The player benchmark tells how much a play costs, how many frames reach the window and how soon the first one does, but not how evenly the frames come. A play that holds one picture for a tenth of a second and then rushes the next few through counts the same frames as a smooth one, so stutter goes unnoticed. Please have the benchmark report the pace of the frames drawn in the window over a play of the clip, beside the pace libVLC alone reaches. The existing cases should keep measuring what they measure today.

The benchmark measures our player along three lines: processor cost of a whole play and time to the first frame, both beside libVLC, and memory over many players. In the first of these, the cost of a play, the player case counts the frames drawn and the swaps. Both are totals taken over the play, and a total carries no information about when each frame came.

That gap matters because the path from libVLC to the window has a step that can disturb timing without losing anything. Frames are handed to the surface on the GUI thread and drawn at the next synchronisation, so a busy GUI thread delays a picture and the following ones catch up. A viewer sees a hitch, while the counts can stay perfect.

Take a play of the 300-frame clip in which one frame after the start is shown 100 ms after its predecessor, and the next ones follow quickly until the play has caught up. Today the frame count is 300, exactly as for a smooth play, and the processor time is practically the same. With the intervals measured, the longest is 100 ms and one frame counts as late, whereas a smooth play gives a longest interval near 33.3 ms and no late frame.

I do not want to add these numbers to the existing playing cases. The libVLC half of that pair plays into libVLC's dummy video output, which gives me no call per frame, so there would be nothing to compare with. Recording times there would also add work to a case whose purpose is the processor column. A separate pair, BM_PaceOfFramesDrawn and BM_PaceOfLibvlcFrameCallbacks, leaves those figures alone.

For the window side, DrawWatch already recognises a new picture, but it offers only counts and the time of the first frame. Polling framesDrawn() from the GUI thread would measure the event loop's punctuality as well as the drawing's. Its header states the useful rule: consecutive frames are never the same record, so a new record at synchronisation is a new picture. A small DrawTimes class here can apply that rule itself and take a time at the swap that follows.

Both of its connections have to be direct, because a queued one would again measure the GUI thread. The slot on afterSynchronizing reads the surface while the GUI thread is blocked, so it cannot meet a surface being changed or destroyed. The slot on frameSwapped has no such protection and may still be running when DrawTimes goes away. For that reason it touches only a record held by a shared pointer that the slot itself keeps alive, and the list of times inside it is guarded by a mutex.

For the libVLC side, the memory output needed is the one FirstDisplay already has: an I420 format callback and a lock callback over one buffer. Only the reaction to a shown frame differs. I split the output into a MemoryOutput base with one virtual function, frameShown(), and let FirstDisplay keep its clock and its wait. A second subclass, DisplayTimes, simply records the time of every call.

One detail in that split needs care. The callbacks receive a void pointer and cast it back, so the pointer given to libVLC must be of exactly the type the callbacks cast to. Installing the callbacks from a member function of the base, attach(), passes the base's own this, which keeps the round trip correct whatever the layout of the derived class is.

The dummy-output case also contains the code that makes a media player for the clip without sound, attaches the two end events, plays, waits, detaches and stops. The new libVLC case needs the same sequence, so it moves into newClipPlayer() and playToEnd(). The order of the libVLC calls stays as it is. The only shift is that a time-out is reported to the benchmark after the stop instead of before the events are detached, and the message is the same.

The first frames of a play are a poor sample of its pace, since libVLC's clock and our first textures are probably still settling. I leave the first 30 frames out on both sides, which is one second of this clip. If all 300 frames are shown, the times give 269 intervals. Start-up has its own pair of cases, so no information is lost by this.

The threshold for a late frame deserves thought. On a 60 Hz display a 30-frame clip may legitimately alternate between two and three refreshes, so an interval of 50 ms is not a fault, and a threshold of one and a half frames would sit exactly on it and flicker. A picture held for four refreshes lasts about 66.7 ms, the same as one frame missing. I choose 1.75 frame intervals, about 58.3 ms, which lies between the two. Alternating intervals of 33.3 and 50 ms therefore give zero late frames, and a single dropped frame gives one.

I report the median, the 99th percentile, the maximum and the number of late frames per play, together with the frames shown and the frames of the clip. With 269 sorted intervals the 99th percentile is the element at index 266, so a single 100 ms hitch at index 268 leaves it alone and shows only in the maximum and the late count. That separates one accident from a play that is uneven throughout.

Failures must not turn into figures that look good. A play that times out is skipped with the message used by the other playing cases. A play that ends by error, or shows no more than 31 frames, may leave no interval at all, and then the case is skipped for too few frames instead of indexing an empty list. On the libVLC side the player and the shared instance are released on those paths as well.

No unit test covers the benchmark, and timing limits would be wrong in one, since a loaded machine stutters by itself. What can be checked by running it is that the frames shown come close to the clip's 300 in both new cases, that the medians lie near 33.3 ms, and that the first-frame libVLC case still reports its time through the shared memory output. As with the other pairs, the comparison should be between medians over repetitions.

@@ -6,13 +6,18 @@
 //    compare the CPU columns (every thread of the process); their ratio is
 //    the cost of our path, upload and drawing included (with Mesa's
 //    llvmpipe the drawing is done by the processor). The player case counts
-//    the frames drawn and the swaps; both report the peak resident memory of
-//    the process, so run each case in its own process to compare peaks.
+//    the frames drawn and the swaps, which says nothing of when they came
+//    (see 4); both report the peak resident memory of the process, so run
+//    each case in its own process to compare peaks.
 // 2. Resident memory after the first and after the last of many players
 //    made, played to some frames on the screen and destroyed in one process.
 // 3. Time from writing mrl (the clip over HTTP from the test media server
 //    on 127.0.0.1) to the first frame drawn in the window, beside libVLC's
 //    own time from play to its first frame callback on the same address.
+// 4. How evenly the frames of the clip come: the intervals between the swaps
+//    that show a new frame, beside those between libVLC's own display
+//    callbacks. Compare the interval counters and late_frames; the time
+//    columns only say that the clip played in real time.
 //
 // Needs an X display ($DISPLAY); the render loop is Qt's choice unless
 // QSG_RENDER_LOOP names one. Repetitions come from the command line
@@ -32,6 +37,7 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -55,6 +61,13 @@
 constexpr int kTimeoutMs = 120000;
 // Frames of the clip (10 s at 30 frames a second).
 constexpr long kClipFrames = 300;
+constexpr double kClipFrameMs = 1000.0 / 30;
+// Frames at the start of a play that its pace leaves out (one second):
+// starting has its own cases.
+constexpr size_t kSettleFrames = 30;
+// An interval above this is a late frame. At 60 Hz a frame of the clip may
+// rightly stay for three refreshes (50 ms); four (67 ms) are a frame missed.
+constexpr double kLateMs = 1.75 * kClipFrameMs;
 
 const std::string& clipPath() { return kovra::test::bench_clip_path(); }
 
@@ -199,6 +212,31 @@
     bool m_ended = false;  // guarded by m_mutex
 };
 
+// A media player of libVLC's own holding the clip, without sound; the caller
+// releases it.
+libvlc_media_player_t* newClipPlayer(libvlc_instance_t* instance) {
+    libvlc_media_t* media = libvlc_media_new_path(instance, clipPath().c_str());
+    libvlc_media_add_option(media, ":no-audio");
+    libvlc_media_player_t* mp = libvlc_media_player_new_from_media(media);
+    libvlc_media_release(media);
+    return mp;
+}
+
+// Plays until the media ends or fails, then stops the player; false at the
+// time-out.
+bool playToEnd(libvlc_media_player_t* mp) {
+    EndWatch end;
+    libvlc_event_manager_t* events = libvlc_media_player_event_manager(mp);
+    libvlc_event_attach(events, libvlc_MediaPlayerEndReached, &EndWatch::onEvent, &end);
+    libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, &EndWatch::onEvent, &end);
+    libvlc_media_player_play(mp);
+    const bool ended = end.wait();
+    libvlc_event_detach(events, libvlc_MediaPlayerEndReached, &EndWatch::onEvent, &end);
+    libvlc_event_detach(events, libvlc_MediaPlayerEncounteredError, &EndWatch::onEvent, &end);
+    libvlc_media_player_stop(mp);
+    return ended;
+}
+
 libvlc_instance_t* newInstance(const std::vector<QByteArray>& extra) {
     std::vector<QByteArray> arguments;
     for (const QByteArray& a : QmlAvConfig::instance().instanceArguments()) arguments.push_back(a);
@@ -214,19 +252,8 @@
     libvlc_instance_t* instance = newInstance({"--vout=dummy", "--dummy-chroma=I420"});
     const double cpuBefore = kovra::bench::processCpuSeconds();
     for (auto _ : state) {
-        EndWatch end;
-        libvlc_media_t* media = libvlc_media_new_path(instance, clipPath().c_str());
-        libvlc_media_add_option(media, ":no-audio");
-        libvlc_media_player_t* mp = libvlc_media_player_new_from_media(media);
-        libvlc_media_release(media);
-        libvlc_event_manager_t* events = libvlc_media_player_event_manager(mp);
-        libvlc_event_attach(events, libvlc_MediaPlayerEndReached, &EndWatch::onEvent, &end);
-        libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, &EndWatch::onEvent, &end);
-        libvlc_media_player_play(mp);
-        if (!end.wait()) state.SkipWithError("playback did not end");
-        libvlc_event_detach(events, libvlc_MediaPlayerEndReached, &EndWatch::onEvent, &end);
-        libvlc_event_detach(events, libvlc_MediaPlayerEncounteredError, &EndWatch::onEvent, &end);
-        libvlc_media_player_stop(mp);
+        libvlc_media_player_t* mp = newClipPlayer(instance);
+        if (!playToEnd(mp)) state.SkipWithError("playback did not end");
         libvlc_media_player_release(mp);
     }
     state.counters["cpu_s"] = benchmark::Counter((kovra::bench::processCpuSeconds() - cpuBefore) /
@@ -285,13 +312,27 @@
     }
 }
 
-// libVLC alone, into memory: the time from play to the first display
-// callback.
-class FirstDisplay {
-public:
+// libVLC alone, into memory: one I420 buffer, and a call for every frame
+// shown.
+class MemoryOutput {
+public:
+    // Makes `mp` draw into this object, which must live until `mp` is stopped.
+    void attach(libvlc_media_player_t* mp) {
+        libvlc_video_set_callbacks(mp, &MemoryOutput::lock, nullptr, &MemoryOutput::display, this);
+        libvlc_video_set_format_callbacks(mp, &MemoryOutput::format, nullptr);
+    }
+
+protected:
+    // Never deleted through this class.
+    ~MemoryOutput() = default;
+
+    // libVLC's video thread, at every display callback.
+    virtual void frameShown() = 0;
+
+private:
     static unsigned format(void** self, char* chroma, unsigned* width, unsigned* height,
                            unsigned* pitches, unsigned* lines) {
-        auto* me = static_cast<FirstDisplay*>(*self);
+        auto* me = static_cast<MemoryOutput*>(*self);
         std::memcpy(chroma, "I420", 4);
         const unsigned w = (*width + 1) & ~1u, h = (*height + 1) & ~1u;
         pitches[0] = (w + 3) & ~3u;
@@ -304,20 +345,28 @@
         return 1;
     }
     static void* lock(void* self, void** planes) {
-        auto* me = static_cast<FirstDisplay*>(self);
+        auto* me = static_cast<MemoryOutput*>(self);
         unsigned char* data = me->m_buffer.data();
         planes[0] = data;
         planes[1] = data + me->m_sizes[0];
         planes[2] = data + me->m_sizes[0] + me->m_sizes[1];
         return nullptr;
     }
-    static void display(void* self, void*) {
-        auto* me = static_cast<FirstDisplay*>(self);
-        std::lock_guard<std::mutex> guard(me->m_mutex);
-        if (me->m_shown) return;
-        me->m_shown = true;
-        me->m_elapsed = std::chrono::steady_clock::now() - me->m_start;
-        me->m_changed.notify_all();
+    static void display(void* self, void*) { static_cast<MemoryOutput*>(self)->frameShown(); }
+
+    std::vector<unsigned char> m_buffer;
+    size_t m_sizes[2] = {0, 0};
+};
+
+// The time from play to the first display callback.
+class FirstDisplay final : public MemoryOutput {
+public:
+    void frameShown() override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_shown) return;
+        m_shown = true;
+        m_elapsed = std::chrono::steady_clock::now() - m_start;
+        m_changed.notify_all();
     }
     void start() { m_start = std::chrono::steady_clock::now(); }
     bool wait() {
@@ -328,8 +377,6 @@
     double seconds() const { return std::chrono::duration<double>(m_elapsed).count(); }
 
 private:
-    std::vector<unsigned char> m_buffer;
-    size_t m_sizes[2] = {0, 0};
     std::chrono::steady_clock::time_point m_start;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -345,9 +392,7 @@
         libvlc_media_t* media = libvlc_media_new_location(instance, address.c_str());
         libvlc_media_player_t* mp = libvlc_media_player_new_from_media(media);
         libvlc_media_release(media);
-        libvlc_video_set_callbacks(mp, &FirstDisplay::lock, nullptr, &FirstDisplay::display,
-                                   &first);
-        libvlc_video_set_format_callbacks(mp, &FirstDisplay::format, nullptr);
+        first.attach(mp);
         first.start();
         libvlc_media_player_play(mp);
         const bool shown = first.wait();
@@ -360,6 +405,159 @@
         state.SetIterationTime(first.seconds());
     }
     QmlAvConfig::instance().releaseInstance(instance);
+}
+
+// When the frames of one play were shown; add() runs on the thread that
+// shows them.
+class FrameTimes {
+public:
+    FrameTimes() { m_times.reserve(static_cast<size_t>(kClipFrames)); }
+
+    void add() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_times.push_back(now);
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_times.size();
+    }
+    // Milliseconds from each frame to the next, without the first
+    // kSettleFrames frames.
+    std::vector<double> intervalsMs() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<double> intervals;
+        for (size_t i = kSettleFrames + 1; i < m_times.size(); ++i) {
+            const std::chrono::duration<double, std::milli> interval = m_times[i] - m_times[i - 1];
+            intervals.push_back(interval.count());
+        }
+        return intervals;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::chrono::steady_clock::time_point> m_times;  // guarded by m_mutex
+};
+
+// The times of the swaps that put a new frame on the screen. As for
+// DrawWatch, a new record at synchronisation is a new picture.
+class DrawTimes {
+public:
+    DrawTimes(QQuickWindow& window, const QmlAvVideoSurface* surface)
+        : m_record(std::make_shared<Record>()) {
+        const std::shared_ptr<Record> record = m_record;
+        // The GUI thread waits meanwhile, so the surface is there and still.
+        QObject::connect(
+            &window, &QQuickWindow::afterSynchronizing, &m_context,
+            [record, surface] {
+                const void* frame = surface->currentFrame().get();
+                if (!frame || frame == record->lastFrame) return;
+                record->lastFrame = frame;
+                record->newFrame = true;
+            },
+            Qt::DirectConnection);
+        // May still run while this object is destroyed: uses the record only.
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &m_context,
+            [record] {
+                if (!record->newFrame) return;
+                record->newFrame = false;
+                record->times.add();
+            },
+            Qt::DirectConnection);
+    }
+
+    const FrameTimes& times() const { return m_record->times; }
+
+private:
+    struct Record {
+        const void* lastFrame = nullptr;  // render thread only
+        bool newFrame = false;            // render thread only
+        FrameTimes times;
+    };
+
+    std::shared_ptr<Record> m_record;
+    QObject m_context;  // ends the connections
+};
+
+// The times of libVLC's display callbacks.
+class DisplayTimes final : public MemoryOutput {
+public:
+    void frameShown() override { m_times.add(); }
+    const FrameTimes& times() const { return m_times; }
+
+private:
+    FrameTimes m_times;
+};
+
+// The intervals of a case's plays, and the counters made from them.
+class PaceTally {
+public:
+    void add(const FrameTimes& play) {
+        const std::vector<double> intervals = play.intervalsMs();
+        m_intervals.insert(m_intervals.end(), intervals.begin(), intervals.end());
+        m_frames += play.count();
+    }
+
+    void report(benchmark::State& state) {
+        if (m_intervals.empty()) {
+            state.SkipWithError("too few frames shown");
+            return;
+        }
+        std::sort(m_intervals.begin(), m_intervals.end());
+        const size_t n = m_intervals.size();
+        const auto late =
+            m_intervals.end() - std::upper_bound(m_intervals.begin(), m_intervals.end(), kLateMs);
+        const double plays = static_cast<double>(state.iterations());
+        state.counters["interval_median_ms"] = benchmark::Counter(m_intervals[n / 2]);
+        state.counters["interval_p99_ms"] = benchmark::Counter(m_intervals[n * 99 / 100]);
+        state.counters["interval_max_ms"] = benchmark::Counter(m_intervals.back());
+        state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late) / plays);
+        state.counters["frames_shown"] = benchmark::Counter(static_cast<double>(m_frames) / plays);
+        state.counters["clip_frames"] = benchmark::Counter(double(kClipFrames));
+    }
+
+private:
+    std::vector<double> m_intervals;
+    size_t m_frames = 0;
+};
+
+void BM_PaceOfFramesDrawn(benchmark::State& state) {
+    const QString url = QUrl::fromLocalFile(QString::fromStdString(clipPath())).toString();
+    benchWindow();
+    InstanceHold hold;
+    PaceTally tally;
+    for (auto _ : state) {
+        PlayerScene scene;
+        DrawTimes drawn(scene.window(), scene.surface);
+        scene.player->playlist()->addWithOptions(url, {QStringLiteral(":no-audio")});
+        scene.player->playlist()->play();
+        if (!runUntil(scene.player, &QmlAvPlayerProxy::mediaPlayerEndReached)) {
+            state.SkipWithError("playback did not end");
+            break;
+        }
+        tally.add(drawn.times());
+    }
+    tally.report(state);
+}
+
+void BM_PaceOfLibvlcFrameCallbacks(benchmark::State& state) {
+    libvlc_instance_t* instance = QmlAvConfig::instance().acquireInstance();
+    PaceTally tally;
+    for (auto _ : state) {
+        DisplayTimes shown;
+        libvlc_media_player_t* mp = newClipPlayer(instance);
+        shown.attach(mp);
+        const bool ended = playToEnd(mp);
+        libvlc_media_player_release(mp);
+        if (!ended) {
+            state.SkipWithError("playback did not end");
+            break;
+        }
+        tally.add(shown.times());
+    }
+    QmlAvConfig::instance().releaseInstance(instance);
+    tally.report(state);
 }
 
 // One play per repetition; --benchmark_repetitions sets how many.
@@ -381,6 +579,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MrlToFirstFrameDrawn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaceOfFramesDrawn)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaceOfLibvlcFrameCallbacks)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibvlcPlayToFirstFrameCallback)
     ->UseManualTime()
     ->Iterations(1)
